The MD6 node tests leave parts of the batch contract unchecked. First ids are random, so a batch whose ids carry from the lower 32 bits into the upper 32 is practically never tried, although a kernel that adds ids in 32-bit lanes would fail there. The chaining values always end directly before the rear guard, so output at odd addresses is not tried, and a stray write in front of the values goes unnoticed. Please cover id carries, output at every alignment within 64 bytes, and writes on either side of the values, keeping the existing checks.

`ExpectNodes` is where a kernel's chaining values are compared word by word with the reference, with a control word of its own for the last node. It takes a count and a number of rounds and makes up everything else: a state seeded by the count, whose `nextId` becomes the first id, and a place for the values that ends exactly at the rear guard. The two existing tests vary only the count and the rounds, so the other inputs of a batch get whatever the helper happens to choose.

The first of these is the id. The batch contract says that every further node has an id one higher than the node before it, and vector kernels take four or eight nodes at a time, so they probably build those ids by adding small offsets to the first one. If such an addition works on 32-bit lanes, or computes only the lower half, the result is wrong exactly when the lower half runs over. A random 64-bit id comes within 18 of that boundary about 18 times in 2^32, so random seeds practically never try it.

Concretely, take a first id of 0x4ffffffff. The second node must have the id 0x500000000, while a 32-bit addition gives 0x400000000 and therefore a different chaining value. Under the present helper no caller can even ask for this case, because `nextId` is drawn inside `ExpectNodes`. Once the caller supplies the state, a test can set `nextId` to that value, and the comparison fails at node 1 for a kernel with this mistake, while a correct kernel passes.

One carry position is not enough, because a kernel may handle its first group of nodes correctly and compute the base of the next group wrongly, or treat the nodes left over in separate code. I therefore let the carry fall at each of the positions 1 to 18 in a batch of `Md6Family::maxBlocks` nodes, which is 19. The upper half goes from 4 to 5 rather than from 0 to 1, so a kernel that drops the upper half altogether is also caught. I leave out the wrap at 2^64, since it says nothing about the carry between halves that this test is for.

The second input is the address of the output. The values are placed with `buffer.Rear` and a size that is a multiple of 128, and the rear guard is a page boundary, so the first value is always aligned to at least 64 bytes. A kernel that stores with an instruction requiring 32-byte or 64-byte alignment passes that comparison. The kernel interface takes a plain byte pointer and describes the values as byte strings, so callers are entitled to pass any address.

The smallest way to vary the address is to let the values end some bytes before the rear guard instead of directly at it. With 13 nodes the values take 1,664 bytes. At present, on pages of 4,096 bytes, they begin 2,432 bytes into the page, which is a multiple of 64. With a gap of 5 they begin at 2,427, which leaves a remainder of 59 when divided by 64. Gaps from 0 to 63 reach every remainder once, and a store that insists on alignment then faults at once.

I considered placing the values at the front of the buffer plus an offset, in addition to the rear, as the shared suite does for input blocks. That needs an inner loop over places and runs every kernel twice for each case. A gap counted from the rear gives the same alignments with one run, and a gap of 0 is precisely today's placement, so the two existing tests keep the guard directly behind the last value.

A gap does weaken the guard, though, because a kernel writing a few bytes too many would land in the gap instead of on the protected page. There is also an older hole in front: the buffer consists of whole pages, so for a single node of 128 bytes on a page of 4,096 there are 3,968 bytes before the value where a stray write goes unnoticed. Both are solved by filling the buffer with a recognisable byte before the call and checking afterwards that everything outside the values still has it. `buffer.Rear(0)` is the end of the room, so the fill and both checks cover it completely without touching a guard page.

The filler must be in place before each kernel runs, and the values of one candidate must not pass for those of the next. The buffer is already created inside the loop over candidates, and I keep it there, so each kernel starts from fresh memory that is then filled. I use 0xa5 rather than zero because a stray store of zeros, for example from a cleared register, would otherwise leave no trace.

For the parameters, I pass `ExpectNodes` a `Md6State` instead of adding a first id and more arguments beside the rounds. The state already holds the prefix, the first id, the control word and the rounds, which is what a batch consists of, except for the last control word. `Run` assembles the same batch from the same fields by hand, so a small `Batch` member on the state can serve both. It gives both control words the same value, as `Run` does today, and `ExpectNodes` then replaces `lastControl` with the complement. The batch holds a pointer into the state's prefix, which is safe here because the state outlives the call in both places.

The existing tests have to keep their inputs. They use the seed `helpers::kernelSuiteSeed + count` for the state and `count` for the nodes, and both stay. The number of rounds used to be a separate argument that overrode whatever the random state contained, so a short helper now draws the state and sets its `rounds`. The test over 0 to 255 rounds still runs 1 to 9 nodes, and 17 rounds still go with 9 nodes.

The failure message needs a little more too. With the new cases, the round count and node index no longer identify what went wrong, so I add the node's id and the gap. A failure at a carry then shows the id at which it begins, and an alignment problem that corrupts data instead of faulting shows its gap. The two filler checks get messages of their own that say on which side of the values the kernel wrote.

The new tests expect only what the interface promises: consecutive 64-bit ids, output as plain bytes, and nothing written outside the chaining values. They use 7 rounds, like the existing test of the control words, which keeps the 64 alignments cheap. Thirteen nodes suit that loop because they make a group of eight, a group of four and a single node, so kernels of either width probably store through both their grouped code and whatever handles the remainder. I still have to check that every kernel available on the test machines passes, since the output alignment in particular is being exercised deliberately for the first time.

@@ -4,6 +4,7 @@
 #include "hash/kernels/ByteOrder.h"
 #include "tests/helpers/KernelSuite.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -22,6 +23,12 @@
     std::array<std::uint64_t, 16> values;
 
     bool operator==(const Md6State&) const = default;
+
+    // The batch of the nodes that come next. Both control words are the state's own; a caller that wants
+    // another one for the last node sets it.
+    fyrn::kernels::Md6Batch Batch() const {
+        return {prefix.data(), nextId, control, control, static_cast<int>(rounds)};
+    }
 
     // Rotating before the XOR makes the order count: absorbing a then b gives another word than b
     // then a.
@@ -60,11 +67,7 @@
                     std::size_t count) {
         // One chaining value of md6ChainingValueSize bytes is written for each node.
         helpers::Bytes values(count * fyrn::kernels::md6ChainingValueSize);
-        // Both control words are the state's own, so the suite's runs give the last node no
-        // control word of its own.
-        kernel(values.data(), nodes, count,
-               {state.prefix.data(), state.nextId, state.control, state.control,
-                static_cast<int>(state.rounds)});
+        kernel(values.data(), nodes, count, state.Batch());
         // The ids advance by the number of nodes, as the reference advances them one by one.
         state.nextId += count;
         // The values come 16 words per node in node order, so word i goes to slot i % 16, as
@@ -84,41 +87,76 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Md6, KernelSuite, Md6Family, helpers::FamilyNames);
 
-// Whether `count` nodes, of which the last has a control word of its own, come out as by the reference.
-void ExpectNodes(std::size_t count, int rounds) {
-    const Md6State state = Md6Family::RandomState(helpers::kernelSuiteSeed + count);
+// Whether `count` nodes, of which the last has a control word of its own, come out as by the reference when
+// their values end `gap` bytes before the rear guard, and whether the bytes around the values are left alone.
+void ExpectNodes(const Md6State& state, std::size_t count, std::size_t gap = 0) {
     const helpers::Bytes nodes = helpers::PseudoRandomBytes(count * fyrn::kernels::md6NodeSize, count);
+    fyrn::kernels::Md6Batch batch = state.Batch();
     // The complement always differs from the state's control word, so mixing up the two shows.
-    const std::uint64_t lastControl = ~state.control;
+    batch.lastControl = ~state.control;
+    const std::size_t size = count * fyrn::kernels::md6ChainingValueSize;
+    constexpr std::uint8_t filler = 0xa5;
+    const auto isFiller = [](std::uint8_t byte) { return byte == filler; };
     for (const auto& candidate : helpers::RunnableCandidates<Md6Family>()) {
-        helpers::GuardedBuffer buffer(count * fyrn::kernels::md6ChainingValueSize);
-        // The values are written at the rear of a guarded buffer, which leaves no room for a write
-        // beyond the last value.
-        std::uint8_t* const values = buffer.Rear(count * fyrn::kernels::md6ChainingValueSize);
-        candidate.function(values, nodes.data(), count,
-                           {state.prefix.data(), state.nextId, state.control, lastControl, rounds});
+        helpers::GuardedBuffer buffer(size + gap);
+        std::fill(buffer.Front(), buffer.Rear(0), filler);
+        // Without a gap the rear guard leaves no room for a write beyond the last value; elsewhere the
+        // filler shows a write outside the values.
+        std::uint8_t* const values = buffer.Rear(size + gap);
+        candidate.function(values, nodes.data(), count, batch);
+        EXPECT_TRUE(std::all_of(buffer.Front(), values, isFiller))
+            << candidate.name << " wrote before the values, " << count << " nodes, gap " << gap;
+        EXPECT_TRUE(std::all_of(values + size, buffer.Rear(0), isFiller))
+            << candidate.name << " wrote behind the values, " << count << " nodes, gap " << gap;
         for (std::size_t i = 0; i < count; ++i) {
             const Words expected =
-                ReferenceNode(state.prefix, state.nextId + i, i + 1 == count ? lastControl : state.control,
-                              rounds, nodes.data() + i * fyrn::kernels::md6NodeSize);
+                ReferenceNode(state.prefix, batch.firstId + i,
+                              i + 1 == count ? batch.lastControl : batch.control, batch.rounds,
+                              nodes.data() + i * fyrn::kernels::md6NodeSize);
             for (std::size_t word = 0; word < 16; ++word)
                 EXPECT_EQ(fyrn::kernels::LoadBig<std::uint64_t>(values + 128 * i + 8 * word), expected[word])
-                    << candidate.name << ", " << rounds << " rounds, node " << i << " of " << count;
+                    << candidate.name << ", " << batch.rounds << " rounds, node " << i << " of " << count
+                    << ", id " << batch.firstId + i << ", gap " << gap;
         }
     }
+}
+
+// A random state, but with this number of rounds.
+Md6State StateWithRounds(std::uint64_t seed, int rounds) {
+    Md6State state = Md6Family::RandomState(seed);
+    state.rounds = static_cast<std::uint64_t>(rounds);
+    return state;
 }
 
 TEST(Md6Nodes, TheLastNodeHasAControlWordOfItsOwn) {
     // Every count from 1 to 19 nodes, the suite's largest, is run with 7 rounds.
     for (std::size_t count = 1; count <= 19; ++count)
-        ExpectNodes(count, 7);
+        ExpectNodes(StateWithRounds(helpers::kernelSuiteSeed + count, 7), count);
 }
 
 TEST(Md6Nodes, AnyNumberOfRoundsIsRun) {
     // Each number of rounds from 0 to 255 is run with 1 to 9 nodes: 17 rounds use 9 nodes and 18
     // rounds use 1.
-    for (int rounds = 0; rounds <= 255; ++rounds)
-        ExpectNodes(static_cast<std::size_t>(rounds) % 9 + 1, rounds);
+    for (int rounds = 0; rounds <= 255; ++rounds) {
+        const std::size_t count = static_cast<std::size_t>(rounds) % 9 + 1;
+        ExpectNodes(StateWithRounds(helpers::kernelSuiteSeed + count, rounds), count);
+    }
+}
+
+TEST(Md6Nodes, IdsCarryIntoTheirUpperHalf) {
+    // Node `carry` is the first whose id has the next upper half, so the carry falls at every place in a
+    // group of nodes and between groups.
+    for (std::size_t carry = 1; carry < Md6Family::maxBlocks; ++carry) {
+        Md6State state = StateWithRounds(helpers::kernelSuiteSeed + 5000 + carry, 7);
+        state.nextId = (std::uint64_t{5} << 32) - carry;
+        ExpectNodes(state, Md6Family::maxBlocks);
+    }
+}
+
+TEST(Md6Nodes, ValuesNeedNoAlignment) {
+    // 13 nodes make a group of eight, a group of four and a single node.
+    for (std::size_t gap = 0; gap < 64; ++gap)
+        ExpectNodes(StateWithRounds(helpers::kernelSuiteSeed + 6000 + gap, 7), 13, gap);
 }
 
 } // namespace
